The presenting benchmarks only ever repaint the whole 488 x 356 client area. Most repaints in a running program are far smaller, such as one line of text changing, so a present whose cost stopped following the damaged area would go unnoticed here. Add benchmarks that repaint a single line of text: on the headless host with and without a caret, and on the desktop host where there is a display. The headless benchmarks should also report how many pixels the last present covered, next to the count of presents. The existing benchmarks keep their names and still measure full repaints.

Every benchmark here goes through `PresentFullRepaint`, whose loop calls `InvalidateRect(form, nullptr, FALSE)`, then `UpdateWindow` and `user::PresentWindows`. The null rectangle means the whole client area, so each iteration paints and presents all of it. That gives a sound upper bound, but it says nothing about a small change, which is what a form mostly produces while someone types or a value updates.

The platform is built around damage: drawing marks it, and `PresentWindows` shows only the damaged parts. If that broke and every present handed over the whole surface, the present benchmarks would barely move, because they already damage everything. A benchmark with a small invalid rectangle is the one that would expose it, so that is the case to add.

I want one measuring loop rather than a second copy of it. The function becomes `PresentRepaint` and takes a `const RECT*` that it passes straight to `InvalidateRect`. A null pointer keeps its present meaning, so the full benchmarks make exactly the same call as before. I considered passing an explicit 488 x 356 rectangle for the full case, but that would repeat the form's size in another place for no gain.

For the small case I use one rectangle, `kLine`, at the top left corner of the client area, 200 pixels wide and 16 high. The caret made here is 1 x 13 and is never moved, so it probably stands at the client origin, inside that line. That makes the variant with a caret resemble typing: the line under the caret is repainted and the caret has to be shown over it again.

Time alone is a weak witness, so I also want the size of the damage in the output. The headless host's `HostWindowLog` already keeps `last_damage`, the rectangles of the last present. Summing their areas gives a `damaged_pixels` counter. For a full repaint the expected value is 488 times 356, which is 173728. For the line it is 200 times 16, which is 3200. With the present lines both figures are missing: the only counter is `presents`, and it would look the same whether a present carried 3200 pixels or 173728. If the host were ever given overlapping rectangles, the sum would count the overlap twice. I accept that, since it reflects the area the host is asked to handle.

The setup hides a trap for the small case. The form is created visible and then presented, but nothing before the loop forces its first paint. An invalid region covering the whole client is probably still pending, so the first `UpdateWindow` inside the loop would paint everything even when only the line was invalidated. Over many iterations that washes out in the time, but a run of a single iteration would report full damage for the line. Calling `UpdateWindow(form)` before the first `PresentWindows` settles it outside the timed loop. Painting may itself trigger a present when one is due, so the total in `presents` could differ by one from today, which does not matter for a running total.

The counters need some care on the desktop. `WindowLog` is asked of `host::Headless()` even when the SDL host is installed, and the headless log keeps windows until its next `Reset`. If a handle value came round again, a desktop run could pick up the figures of an earlier headless form. A stale damage count would mislead more than a missing one, so the new helper `CountPresents` compares `host::Current()` with `host::Headless()` and returns early when they differ. Desktop runs then carry timings only.

The desktop benchmark also creates the host, skips with SDL's reason when there is no display, and installs and uninstalls it. I move that body into `PresentOnTheDesktop`, which takes the rectangle, so the full and the line variants share the same skip path. I leave out a desktop variant with a caret: the desktop host shows caret blinks in real time, and a blink falling inside some iterations would only add noise to the measurement.

This is a benchmark, so no assertion goes with it, but the output gives a clear check. On the headless host `damaged_pixels` should be close to 3200 for the line and 173728 for the full repaint, with at most the caret's few pixels extra. A line figure near the full one would mean that presenting has stopped following the damage. The comment at the top describes full repaints only, so it has to mention the line and the pixel count as well.

@@ -1,7 +1,8 @@
 // Presenting: a full repaint of a 488 x 356 client area (the main form's)
-// painted white and handed to the host, with and without a caret over it;
-// on the headless host (the platform's own share) and, where there is a
-// display, on the desktop host (copied to a real window).
+// and a repaint of one line of text in it, painted white and handed to the
+// host, with and without a caret over it; on the headless host (the
+// platform's own share, with the pixels the last present covered) and, where
+// there is a display, on the desktop host (copied to a real window).
 #include <benchmark/benchmark.h>
 #include <platform/api.h>
 #include <platform/headless.h>
@@ -32,32 +33,60 @@
                          frame.bottom - frame.top, nullptr, nullptr, nullptr, nullptr);
 }
 
-void PresentFullRepaint(benchmark::State& state, bool caret) {
+// A line of text at the client area's top left corner, where the caret is.
+constexpr RECT kLine{0, 0, 200, 16};
+
+// Reports what the headless host was told of the form. Nothing under another
+// host: the headless log could only hold an earlier window then.
+void CountPresents(benchmark::State& state, HWND form) {
+  if (&host::Current() != &host::Headless()) return;
+  const std::optional<host::HostWindowLog> log = host::Headless().WindowLog(form);
+  if (!log) return;
+  state.counters["presents"] = log->presents;
+  double pixels = 0;
+  for (const RECT& damaged : log->last_damage) {
+    pixels += static_cast<double>(damaged.right - damaged.left) * (damaged.bottom - damaged.top);
+  }
+  state.counters["damaged_pixels"] = pixels;
+}
+
+// Repaints and presents `area` of the form, the whole client area when null.
+void PresentRepaint(benchmark::State& state, const RECT* area, bool caret) {
   HWND form = MakeForm();
   if (caret) {
     CreateCaret(form, nullptr, 1, 13);
     ShowCaret(form);
   }
+  // The first paint covers the whole form; it must not fall into the loop.
+  UpdateWindow(form);
   user::PresentWindows();
   for (auto _ : state) {
-    InvalidateRect(form, nullptr, FALSE);
+    InvalidateRect(form, area, FALSE);
     UpdateWindow(form);
     user::PresentWindows();
   }
-  const std::optional<host::HostWindowLog> log = host::Headless().WindowLog(form);
-  if (log) state.counters["presents"] = log->presents;
+  CountPresents(state, form);
   DestroyWindow(form);
 }
 
 void BM_PresentFullRepaint(benchmark::State& state) {
   host::Headless().Reset();
-  PresentFullRepaint(state, false);
+  PresentRepaint(state, nullptr, false);
 }
 void BM_PresentFullRepaintWithCaret(benchmark::State& state) {
   host::Headless().Reset();
-  PresentFullRepaint(state, true);
+  PresentRepaint(state, nullptr, true);
 }
-void BM_PresentFullRepaintOnTheDesktop(benchmark::State& state) {
+void BM_PresentLineRepaint(benchmark::State& state) {
+  host::Headless().Reset();
+  PresentRepaint(state, &kLine, false);
+}
+void BM_PresentLineRepaintWithCaret(benchmark::State& state) {
+  host::Headless().Reset();
+  PresentRepaint(state, &kLine, true);
+}
+
+void PresentOnTheDesktop(benchmark::State& state, const RECT* area) {
   std::string reason;
   const std::unique_ptr<host::SdlHost> desktop = host::SdlHost::Create(nullptr, reason);
   if (desktop == nullptr) {
@@ -65,11 +94,20 @@
     return;
   }
   host::Install(desktop.get());
-  PresentFullRepaint(state, false);
+  PresentRepaint(state, area, false);
   host::Install(nullptr);
+}
+void BM_PresentFullRepaintOnTheDesktop(benchmark::State& state) {
+  PresentOnTheDesktop(state, nullptr);
+}
+void BM_PresentLineRepaintOnTheDesktop(benchmark::State& state) {
+  PresentOnTheDesktop(state, &kLine);
 }
 BENCHMARK(BM_PresentFullRepaint);
 BENCHMARK(BM_PresentFullRepaintWithCaret);
+BENCHMARK(BM_PresentLineRepaint);
+BENCHMARK(BM_PresentLineRepaintWithCaret);
 BENCHMARK(BM_PresentFullRepaintOnTheDesktop);
+BENCHMARK(BM_PresentLineRepaintOnTheDesktop);
 
 }  // namespace
